Typing a text into the machine handles some failures badly. A text file that stops giving bytes before its end, through a read error or because it shrank, is typed as far as it was read and reported as a success, so the user gets half a listing. It should be refused like a file that cannot be opened. When the debugger opens while a character waits for the keyboard, the typing is dropped with the box about a program that does not read keys; it should wait, as for a pause. A text refused as too long should leave the typing idle.

The typing has several ways to fail, and in three places the code loses the difference between them. The file reader drops the fact that a read came up short, the run towards the keyboard wait folds two unrelated endings into one `false`, and the loader marks a batch as due before it knows whether the text is acceptable. Each is a small loss of information, but each ends in a wrong result or a wrong state.

The file case matters most. `readText` sizes the string to the file's size, then shrinks it to whatever `fread` returns, and its only other result is `tooLong`. `simulateFromFile` checks that flag alone, so a short read goes straight to `loadSimulationText` and the function returns its result, which is `true` for such a text. Take a 22-byte file holding `10 PRINT 1`, a carriage return, a line feed and `20 GOTO 10`, where the read fails after 15 bytes. Today the machine is sent line 10 and then a bare `20 `, and the caller is told that all went well. With the new check, 15 differs from 22, nothing is loaded and the caller gets `false`.

I treat an early end of file the same way as a read error, rather than asking `ferror` and accepting the former. The size comes from the moment the file was opened, so fewer bytes mean the file shrank meanwhile, and the text is incomplete in either case. `readExactly` in the same project's file helpers already follows this rule: it is false on a read error or when the file ends first. I keep the stream rather than switching to that function, because the file is already opened as a stream and comparing one count is enough.

Three outcomes do not fit a `bool` reference next to a returned string, so `readText` returns an enum and fills a string passed in. A second flag would also work, but it would allow both flags to be set at once and would make the caller remember to test each. An empty file still counts as complete, since zero bytes are asked for and zero are read. The stream is closed on every path, including the one where the file is too long to read at all.

For a short read I show no box. A file that cannot be opened takes the path that stops the simulation and returns `false` without one, and an incomplete file should look the same to callers. The headless steps test the result, so they can tell the failure. The desktop dialog ignores it, so there the visible effect is that nothing is typed. Reusing the too-long text would be misleading, and a proper message would need a new row in the message table, which is a separate decision.

The second case is in `runToKeyWait`. Its loop returns `false` for `paused`, for `debuggerWindowOpen` and for `spent > bound` alike. The batch then tries to recover the reason by looking at `paused` only. If the debugger window is open and `paused` is 0, the code falls through to `stopSimulation` and the `rowNotWaitingForKeys` box, although the program may be about to read a key. This probably happens rarely, for instance when a service called through `dispatchTrap` reaches the host and the host lets the debugger open.

One could simply write `if (paused || debuggerWindowOpen) break;` in the batch. That repeats the loop's condition in a second place and guesses afterwards what the loop already knew. I prefer that the function says how it ended: reached, held or missed. The hold is tested before the bound, so a machine that is paused just as the bound passes is still held, which matches what the batch does with `paused` today. With `debuggerWindowOpen` at 1 and `paused` at 0, the present code shows the box and drops the text; the new code leaves the loop with the character still to type.

The bound itself keeps its meaning. It is still `keyWaitBoundSeconds` times the processor speed, and a step without cost still counts as one cycle. A program that never comes back to the keyboard wait therefore still ends in the same box. Because `spent` starts at zero on each call, a held character gets a fresh allowance when the machine runs again, as it already does after a pause.

The last case is in `loadSimulationText`, which sets `simulationState` to 1 before it compares the size with `maxSimulationBytes`. A clipboard text of 1048577 plain characters is refused with a box, yet the state says that a batch is due. The next desktop tick then calls `runSimulationBatch` with nothing to type. Setting the state after the size check leaves it at the 0 that `stopSimulation` gives, which also matches the refusal of an overlong file. An empty text still sets the state to 1, so that path is unchanged.

Tests can pin most of this through the public functions. A refused text of `maxSimulationBytes + 1` characters should leave `simulationState` at 0 and `simulationText` empty. For the debugger, a host entry that sets `debuggerWindowOpen` when a service calls it would do: the batch should return true, show no box and keep `simulationPosition` on the same character, and the typing should go on once the flag is cleared. A short read is harder to provoke, because the file has to shrink between the opening and the reading, so that path probably rests on review unless the open can be intercepted.

@@ -48,36 +48,51 @@
 // that reads the keyboard itself, or one that never waits, would otherwise hold the program for ever.
 constexpr int64_t keyWaitBoundSeconds = 3;
 
+// How a run towards the keyboard wait ended.
+enum class KeyWait {
+    reached, // the processor stands at the keyboard wait
+    held,    // the machine paused on the way (an invalid opcode), or the debugger opened
+    missed,  // the bound passed first
+};
+
 // Steps the processor, serving the service opcodes it meets as the run loop does (a typed SAVE saves),
-// until it stands at the keyboard wait. False when it does not get there within the bound, or when the
-// machine paused on the way (an invalid opcode).
-bool runToKeyWait() {
+// until it stands at the keyboard wait, something holds the machine, or the bound has passed.
+KeyWait runToKeyWait() {
     const int64_t bound = keyWaitBoundSeconds * options.processorKHz * 1000;
     int64_t spent = 0;
     while (cpu.PC != keyWaitAddress) {
-        if (paused || debuggerWindowOpen || spent > bound) return false;
+        if (paused || debuggerWindowOpen) return KeyWait::held;
+        if (spent > bound) return KeyWait::missed;
         int cycles = cpuStep();
         if (cycles < 0) cycles = dispatchTrap(-cycles);
         // A step that costs nothing still counts, or an endless run of them would never end.
         spent += cycles > 0 ? cycles : 1;
     }
-    return true;
+    return KeyWait::reached;
 }
 
 void tellTooLong() {
     host.messageBox(msg(rowTextTooLong), msg(rowWarningCaption), BoxButtons::ok, BoxIcon::warning);
 }
 
-// The bytes of an open file of `size` bytes, as far as they can be read; the file is closed.
-std::string readText(std::FILE* file, int64_t size, bool& tooLong) {
-    std::string bytes;
-    tooLong = size_t(size) > maxSimulationBytes;
-    if (!tooLong) {
+// What came of reading the text file.
+enum class FileRead {
+    complete, // all its bytes were read
+    tooLong,  // longer than maxSimulationBytes: not read
+    cutShort, // a read error, or the file ended before its size
+};
+
+// Reads an open file of `size` bytes into `bytes`, which holds the text only when the reading is
+// complete (half a listing is not worth typing); the file is closed.
+FileRead readText(std::FILE* file, int64_t size, std::string& bytes) {
+    FileRead outcome = FileRead::tooLong;
+    if (size_t(size) <= maxSimulationBytes) {
         bytes.resize(size_t(size));
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+        outcome = count == bytes.size() ? FileRead::complete : FileRead::cutShort;
     }
     std::fclose(file);
-    return bytes;
+    return outcome;
 }
 
 } // namespace
@@ -107,12 +122,12 @@
 
 bool loadSimulationText(std::string_view hostText) {
     stopSimulation();
-    simulationState = 1;
     const std::string cp1252 = textToCp1252(hostText);
     if (cp1252.size() > maxSimulationBytes) {
         tellTooLong();
         return false;
     }
+    simulationState = 1;
     if (!cp1252.empty()) simulationText = simulationBytesOf(cp1252);
     return true;
 }
@@ -122,17 +137,17 @@
 }
 
 bool simulateFromFile() {
-    bool tooLong = false;
     int64_t size = 0;
     std::FILE* file = openRegularStream(simulationFile, size);
     if (file == nullptr) {
         stopSimulation();
         return false;
     }
-    const std::string text = readText(file, size, tooLong);
-    if (tooLong) {
+    std::string text;
+    const FileRead outcome = readText(file, size, text);
+    if (outcome != FileRead::complete) {
         stopSimulation();
-        tellTooLong();
+        if (outcome == FileRead::tooLong) tellTooLong();
         return false;
     }
     return loadSimulationText(text);
@@ -160,8 +175,9 @@
             ++simulationPosition;
             continue;
         }
-        if (!runToKeyWait()) {
-            if (paused) break; // the character is typed once the machine runs again
+        const KeyWait wait = runToKeyWait();
+        if (wait == KeyWait::held) break; // the character is typed once the machine runs again
+        if (wait == KeyWait::missed) {
             stopSimulation();
             renderWholeFrame();
             host.messageBox(msg(rowNotWaitingForKeys), msg(rowWarningCaption), BoxButtons::ok,
